Dotted and dash-dot lines on a printed page take their dot and gap lengths from the pen width, which is given in device pixels. On a fine printer a one-pixel pen therefore makes dots and gaps too small to see, and the line reads as thin or grey instead of patterned. Printed patterns should have a readable size on paper whatever the printer's resolution, for lines and circles. The pattern should repeat a whole number of times wherever there is room, so that circles close cleanly, and short lines should still show it. Solid lines and pen widths must stay as they are.

MakePen turns the pen width from device pixels into printer units and then picks Qt::DotLine or Qt::DashDotLine. Qt measures the dashes and gaps of those styles in pen widths, so the whole pattern shrinks with the pen. That suits a screen, where a pixel is large enough to see. On paper it ties the pattern to the printer's resolution, which a reader of the page neither knows nor cares about.

The comment in MakePen uses 2.4 units per pixel, which is 600 dpi if the units are twips, as I take them to be. A one-pixel dotted pen is then 2.4 units wide. Qt's dot is one width and its gap two, so the dot is 2.4 units, the gap is 4.8, and the pattern repeats every 7.2 units, about an eighth of a millimetre. The round caps add half a pen width to each end of a dot and narrow the gap further. At that size a dotted line can hardly be told from a thin solid one.

The pattern needs a lower bound measured on paper. I choose 15 units, which is 1/96 inch in twips and so the size of a pixel on an ordinary screen. A dotted line printed with a thin pen then has roughly the proportions of a one-pixel dotted line on such a screen. A pen wider than 15 units keeps its own width as the base, because dashes shorter than the pen is wide would merge into blobs.

I do not want to get there by widening the pen. The width in device pixels is what callers ask for through SetPenWidth, and solid lines depend on it. Setting a longer fixed pattern inside MakePen would be simpler, but MakePen does not know how long the shape is. With a 45-unit repeat that matters: a 12-unit line would lie entirely inside the first 15-unit dot and print solid, although today it shows more than one dot. If a curve reaches this surface as many short Line calls, which is probably the case for some drawings, a fixed pattern would make it worse than it is now.

So the fitting goes into a file-local function, FitDashes, which takes the finished pen and the length of the shape. It reads the pattern back from the pen, so Qt's proportions for both styles are kept and a solid pen comes back unchanged because its pattern is empty. It takes as many whole repeats as fit at the base size, at least one, and stretches them to fill the length exactly. The result never goes below one pen width per pattern step, which is the size used today. MakePen keeps its signature and its result, so any other code that asks it for a pen gets the same one.

For a dotted line of 1000 units with the 2.4-unit pen, a repeat at the base size is 45 units, so 22 repeats fit. Each step becomes 1000 / 66, about 15.15 units, which gives dots of about 15.15 and gaps of about 30.3 where there are 2.4 and 4.8 now. For dash-dot the repeat is nine steps, or 135 units; seven fit, and the step becomes about 15.87. A line of 12 units has room for less than one full-size repeat, so it gets a single one with a step of 4: a dot of 4 and a gap of 8. A line of 5 units would need a step below 2.4, so it stays at 2.4 and looks as it does today.

Circles gain something beyond size. With radius 100 the circumference is about 628.3 units, which today holds about 87.27 repeats, so the pattern is cut off where the outline closes and a partial dot meets the first one. The fitted pattern has 13 repeats with a step of about 16.1, and the last gap ends at the first dot. Qt draws the ellipse with curves that only approximate a circle, but the difference in length is far too small to notice. I take the absolute value of the radius so that a negative one cannot produce a negative length.

Whole repeats also help connected lines: each one that has room for the pattern ends with a full gap, so the next starts with a fresh dot. The cost is that a lone patterned line stops with a gap before its end point, a little under 60 units at most with a thin pen. Today the end falls anywhere in the pattern, so I accept this. A line of zero length falls back to one pen width per step, as now, and there is no division by zero because SetPenWidth keeps the width at one pixel or more.

A test can paint on an image through this surface at 2.4 units per pixel and count the separate runs of ink. The 1000-unit dotted line should give 22 dots and the circle of radius 100 should give 13, with no doubled dot at the seam. A 12-unit dotted line should still contain a gap. A solid line with the same pen should stay unbroken, and its thickness should match the requested pixels.

@@ -2,12 +2,42 @@
 #include "ui/PrinterSurface.h"
 
 #include <QFontMetricsF>
+#include <QtMath>
 #include <cmath>
+#include <numeric>
 
 #include "ui/ImageSurface.h"
 #include "ui/Latin1.h"
 
 namespace nvx::ui {
+
+namespace {
+
+// The least length of one pattern step (a dot) on paper, in printer units. In twips this is
+// 1/96 inch, the size of a pixel on an ordinary screen.
+constexpr double kDashStep = 15;
+
+// Gives the dashes of `pen` a readable size on paper for a shape `length` units long. Qt counts
+// them in pen widths, which on a fine printer are too small to see. Solid pens are returned as
+// they are.
+QPen FitDashes(QPen pen, double length) {
+  auto pattern = pen.dashPattern();
+  if (pattern.isEmpty()) return pen;
+  const double penWidth = pen.widthF();
+  // Steps in one repeat of the pattern, e.g. 3 for a dot and its gap.
+  const double steps = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+  // As many whole repeats as fit are stretched to fill the length, so that a circle closes
+  // without a cut dot and a line joined to this one starts on a fresh dot.
+  const double repeats = std::max(1.0, std::floor(length / (steps * std::max(kDashStep, penWidth))));
+  // A shape too short for one full repeat gets a smaller one, but no step is shorter than the
+  // pen is wide, e.g. 12 units dotted → a dot of 4 and a gap of 8.
+  const double step = std::max(penWidth, length / (steps * repeats));
+  for (qreal& part : pattern) part *= step / penWidth;
+  pen.setDashPattern(pattern);
+  return pen;
+}
+
+}  // namespace
 
 PrinterSurface::PrinterSurface(QPainter& painter, double unitsPerPixelX, double unitsPerPixelY, int width,
                                int height)
@@ -24,6 +54,8 @@
   // it, e.g. 2 px × 2.4 = 4.8 units, which becomes 2 device pixels; the X factor is used on both
   // axes.
   QPen pen(ToQColor(colour), penWidth_ * unitsPerPixelX_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // These styles only choose the proportions of dashes and gaps; FitDashes sets their size once
+  // the length of the shape is known.
   if (penStyle_ == PenStyle::Dotted) pen.setStyle(Qt::DotLine);
   if (penStyle_ == PenStyle::DashDot) pen.setStyle(Qt::DashDotLine);
   return pen;
@@ -44,7 +76,8 @@
 }
 
 void PrinterSurface::Line(double x1, double y1, double x2, double y2, Rgb24 colour) {
-  painter_.setPen(MakePen(colour));
+  const double length = std::hypot(x2 - x1, y2 - y1);
+  painter_.setPen(FitDashes(MakePen(colour), length));
   painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
@@ -57,7 +90,9 @@
 }
 
 void PrinterSurface::Circle(double x, double y, double radius, Rgb24 colour) {
-  painter_.setPen(MakePen(colour));
+  // The pattern runs once round the outline and has to meet its own start.
+  const double circumference = 2 * M_PI * std::fabs(radius);
+  painter_.setPen(FitDashes(MakePen(colour), circumference));
   painter_.drawEllipse(QPointF(x, y), radius, radius);
 }
 
